The HUD drawing tests judge what is on screen from a handful of single pixels. A box that is one column too wide, or a sibling painted beneath a view that has moved over it, can slip between those probes, and each probe makes the reader convert HUD rows into screen rows. The tests for paint order, moving a subtree, removing a view and turning the interface should check the whole framebuffer, in a form that reads like the HUD. A sub-view that overhangs a clipping parent, next to one that overhangs a non-clipping parent, should be covered too.

The four tests named in the task end in `EXPECT_EQ` checks on `target.pixel(x, y)`, which compare one pixel at a time with `kRed`, `kGreen` or `kBlack`. A few well-chosen points tell me that something is drawn in roughly the right place, but they do not tell me that nothing is drawn elsewhere. For code that lays out rectangles, an error of one column or one row is the likely kind of mistake, and sparse probes handle it badly.

The paint order test shows this well. Its red box covers columns 2 to 5, and its four black probes each lie one pixel outside a different red edge, so red is guarded. The green box has no such guard, because its two probes are (4, 7) and (7, 10), both inside it. If green came out one column too wide and filled column 8, every probe there would still pass.

The probes are also hard to read. `pixel` counts rows from the bottom, as GL does, while the HUD counts them from the top. The comments therefore speak of screen rows 4 to 8 in one place and of HUD row 5 in another, and the reader has to subtract from 11 before a check makes sense. On the turned viewport the height is 16, so the subtraction starts from 15 instead.

I want one helper that turns the framebuffer into text, with one line per HUD row from the top and one character per pixel. I call it `picture`. It walks y from `height() - 1` down to 0 and writes `r`, `g` or `.` for the three colors these tests use, and `?` for any other color. Because the size comes from the framebuffer, the same helper serves the 16 by 12 target and the turned 12 by 16 one.

The `?` matters. If unknown colors were mapped to the nearest known one, a half-transparent edge or a wrong blend would look like a clean picture. With a character of its own, such a pixel can never match an expected picture, so the comparison stays as strict as the exact comparison with `kRed` is today.

I considered adding more probes instead, for example four around the green box. That would repair one test and leave the row conversion in place, and each further rectangle would need its own ring of points. I also considered a vector of strings, but a single string with a newline after each row is better here, since GoogleTest shows differing multi-line strings as a line diff, and the wrong row stands out.

In the paint order test the expected text has `....gggg........` on HUD rows 1 and 2, `..rrgggg........` on rows 3 and 4, and `..rrrr..........` on rows 5 to 7. With the green box one column too wide, the present probes pass, while the picture has `....ggggg.......` on row 1 and fails. The picture also contains each of the nine points that are probed now. For instance (5, 6) is row 5, column 5, which is `r`, and (3, 9) is row 2, column 3, which is `.`. No existing check is lost.

The test that moves a parent gains the most. After the move it probes only (4, 9) for the child and (3, 9) for the parent. The parent now covers columns 3 to 12, and the sibling starts at column 12, so the two overlap there. The sibling was added later and is not emitted again, so this is a good place to check that a retained item still paints over a newly emitted one.

The first expected row there is `...rrrrrrrrrgg..`. If the moved parent were painted above its sibling, that row would read `...rrrrrrrrrrg..`. Both present probes lie on HUD row 2, away from the sibling, and would pass. The picture would fail at column 12.

In the removal test, the frame after `remove()` is probed at (1, 5), where the parent was, and at (12, 11), where the other box is. The child sat on HUD rows 1 and 2, and neither probe reads its old pixels. The check on the child's `numItems()` just before the frame covers the retained draw data, but not what reaches the framebuffer. The picture requires `gg` at columns 12 and 13 of the first two rows and dots everywhere else, so a leftover from either removed view would fail.

For the turned interface, the comment already works out columns 9 and 10 and HUD rows 1 and 2. The present checks read one red pixel at (9, 13) and one black pixel at (9, 9). The expected text puts `.........rr.` on exactly those two rows of a 16-row picture. This pins the box's full size and both of its distances from the corner.

Clipping gets a test of its own. As far as I know the program, a view that does not clip is seen through the rectangle of the nearest clipping view above it. A sub-view that reaches past its parent is therefore cut when the parent clips and shown whole when it does not. I put one pair of each kind side by side, and both sub-views overhang by two columns and two rows. Row 4 should then read `.rrrgg...rrgggg.`, and row 6 `...........gggg.`, with nothing below the clipping parent.

Having both pairs in one frame makes each the control for the other. If clipping were ignored, green would appear under the left parent. If everything were clipped, the right sub-view would lose its overhang. I call `setClipping(true)` before `addView`, because the setter only stores the value and does not ask for a redraw. The test should depend on drawing, not on how a late change is noticed.

All boxes have whole-pixel positions and sizes, so no edge falls inside a pixel and exact colors are a fair demand. Reading pixel by pixel costs 192 calls for either framebuffer, which is acceptable on targets this small. The helper needs `<string>` and `<vector>`, which I include directly rather than rely on the test support header. It belongs in this test's own anonymous namespace, since nothing else needs it yet.

@@ -3,6 +3,8 @@
 #include "Framework/HUD/akHUDDrawAlg.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Framework/Graphics/akGRDrawData.h"
 #include "Framework/Graphics/akGRViewport.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace hudtest;
+
+/// The framebuffer as text, one line per HUD row from the top and one character per pixel: 'r' and
+/// 'g' for the colors of the boxes, '.' where nothing was drawn and '?' for any other color.
+std::string picture(const grtest::Framebuffer& target)
+{
+    std::string text;
+    for (int y = target.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const std::vector<int> pixel = target.pixel(x, y);
+            text += pixel == kRed ? 'r' : pixel == kGreen ? 'g' : pixel == kBlack ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Puts small trees of filled boxes through the HUD's drawing and checks pixels, emission counts,
 // attached viewports and draw data. frame() first lets the manager bring layout and draw data up
@@ -27,19 +44,20 @@
     manager->addView(red);
     manager->addView(green);
     frame();
-    // Red covers columns 2 to 5 and screen rows 4 to 8, so the four black probes below each lie
-    // one pixel outside a different edge.
-    EXPECT_EQ(target.pixel(2, 4), kRed);
-    EXPECT_EQ(target.pixel(3, 8), kRed);
-    EXPECT_EQ(target.pixel(3, 3), kBlack);
-    EXPECT_EQ(target.pixel(3, 9), kBlack);
-    EXPECT_EQ(target.pixel(1, 5), kBlack);
-    EXPECT_EQ(target.pixel(6, 5), kBlack);
-    // The later sibling covers the earlier one (HUD rows 1 to 4).
-    EXPECT_EQ(target.pixel(4, 7), kGreen);
-    // HUD row 5 is just below the green box, which ends at HUD row 4, so red shows here again.
-    EXPECT_EQ(target.pixel(5, 6), kRed);
-    EXPECT_EQ(target.pixel(7, 10), kGreen);
+    // The later sibling covers the earlier one where they overlap, on HUD rows 3 and 4.
+    EXPECT_EQ(picture(target),
+              "................\n"
+              "....gggg........\n"
+              "....gggg........\n"
+              "..rrgggg........\n"
+              "..rrgggg........\n"
+              "..rrrr..........\n"
+              "..rrrr..........\n"
+              "..rrrr..........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
     // One viewport for each of the two boxes, and one for the root.
     EXPECT_EQ(attachedViewports(), 3);
 }
@@ -102,11 +120,21 @@
     EXPECT_EQ(parent->emissions, 2);
     EXPECT_EQ(child->emissions, 3);
     EXPECT_EQ(sibling->emissions, 1);
-    // The child now spans HUD x 4 to 6, rows 1 to 3.
-    EXPECT_EQ(target.pixel(4, 9), kGreen);
-    // The moved parent starts at column 3 and its child at 3 + 1 = 4, so column 3 is still the
-    // parent's.
-    EXPECT_EQ(target.pixel(3, 9), kRed);
+    // The moved parent starts at column 3 and its child at 3 + 1 = 4. The parent now reaches under
+    // the sibling at column 12, which stays on top although only the parent was emitted again.
+    EXPECT_EQ(picture(target),
+              "...rrrrrrrrrgg..\n"
+              "...rggrrrrrrgg..\n"
+              "...rggrrrrrrr...\n"
+              "...rrrrrrrrrr...\n"
+              "...rrrrrrrrrr...\n"
+              "...rrrrrrrrrr...\n"
+              "...rrrrrrrrrr...\n"
+              "...rrrrrrrrrr...\n"
+              "...rrrrrrrrrr...\n"
+              "...rrrrrrrrrr...\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(DrawAlgTest, AClippingViewOfZeroWidthIsNotShownUntilItHasAWidthAgain)
@@ -127,6 +155,32 @@
     frame();
     EXPECT_TRUE(alg().findDrawData(red.get())->viewport->isActive());
     EXPECT_EQ(target.pixel(2, 5), kRed);
+}
+
+TEST_F(DrawAlgTest, OnlyAClippingViewCutsASubViewThatOverhangsIt)
+{
+    grtest::Framebuffer target(16, 12);
+    vx::Reference<BoxView> clipper = box(1, 2, 5, 4, kRedColor), plain = box(9, 2, 4, 4, kRedColor);
+    clipper->setClipping(true);
+    manager->addView(clipper);
+    manager->addView(plain);
+    // Each sub-view reaches two columns and two rows past the lower right corner of its parent.
+    clipper->addSubView(box(3, 2, 4, 4, kGreenColor));
+    plain->addSubView(box(2, 2, 4, 4, kGreenColor));
+    frame();
+    EXPECT_EQ(picture(target),
+              "................\n"
+              "................\n"
+              ".rrrrr...rrrr...\n"
+              ".rrrrr...rrrr...\n"
+              ".rrrgg...rrgggg.\n"
+              ".rrrgg...rrgggg.\n"
+              "...........gggg.\n"
+              "...........gggg.\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 }
 
 TEST_F(DrawAlgTest, HiddenViewsLeaveTheSceneAtOnceAndTheFrameAfter)
@@ -171,8 +225,20 @@
     EXPECT_EQ(child->drawData()->numItems(), 0);
     EXPECT_EQ(other->drawData()->numItems(), 1);
     frame();
-    EXPECT_EQ(target.pixel(1, 5), kBlack);
-    EXPECT_EQ(target.pixel(12, 11), kGreen);
+    // Neither the parent nor its child leaves anything behind; the other box is untouched.
+    EXPECT_EQ(picture(target),
+              "............gg..\n"
+              "............gg..\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 
     manager->addView(parent);
     frame();
@@ -201,10 +267,25 @@
     grtest::Framebuffer turned(12, 16);
     frame();
     EXPECT_EQ(corner->emissions, 2);
-    // With a width of 12 the right edge is 12 - 1 = 11, giving columns 9 and 10; HUD rows 1 and 2
-    // of 16 are screen rows 14 and 13.
-    EXPECT_EQ(turned.pixel(9, 13), kRed);
-    EXPECT_EQ(turned.pixel(9, 9), kBlack);
+    // With a width of 12 the right edge is 12 - 1 = 11, giving columns 9 and 10; the box stays on
+    // HUD rows 1 and 2, now of 16.
+    EXPECT_EQ(picture(turned),
+              "............\n"
+              ".........rr.\n"
+              ".........rr.\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(DrawAlgTest, NothingIsDrawnBeforeTheHUDIsShown)
